The address history box lets a learner reopen the pages listed in it, but it offers no way to take an address out. A mistyped or unwanted address stays in the list. The box's right-click menu should let the learner remove the address the box shows, or clear the whole list. It should keep the usual edit commands, and a removal should be saved straight away.

The set-up of m_hb_URL covers only opening addresses. A chosen entry and the Enter key both lead to m_hb_URLSelected, the insert policy is QComboBox::NoInsert, and the tooltip says the box holds addresses the learner has opened. Nothing there removes an entry. Right-clicking the box probably gives Qt's standard edit menu, whose Delete command affects the selected text in the edit and not the item in the list.

I extend that right-click menu because it needs no new space on the toolbar and no change to the class declaration. A delete key inside the drop-down list would be an alternative, but it needs an event filter on the popup view and is hard to discover. The menu starts from the edit's createStandardContextMenu, so copy and paste stay available, and the two new commands follow a separator. I set Qt::CustomContextMenu on the combo box and not on its line edit, because Qt gives the edit of an editable combo box no menu policy of its own and lets the request travel to the box. That way a right-click on the arrow opens the same menu too.

Each command is enabled only when it has something to do. "Remove This Address" needs the trimmed text of the box to match an entry exactly, and "Clear the List" needs at least one entry. The removal looks the row up again by its text when the command is chosen, so a list that changes while the menu is open cannot lose the wrong row; if the entry has gone by then, removeItem ignores the index -1. When the current row is removed, QComboBox moves to a neighbour and puts that neighbour's address into the edit. I therefore blank the edit afterwards, otherwise the learner would see an address they did not choose. Neither command can open a page, because the box's activated signal fires only for a choice made by the user.

Take a box with three entries that shows the second one. At present a right-click offers no way to drop it, so the count stays at 3. With the new menu, "Remove This Address" leaves the first and third entries and an empty edit, and "Clear the List" leaves a count of 0. If the box shows text that matches no entry, only the clear command is enabled.

Both commands end with SaveAddressHistory, which the main window already calls, probably at the close. Calling it at once means that a removed address does not come back if the program ends abnormally. I expect that function to report a failed write itself, so I ignore its result here; that is still to be checked. A test should open the menu on a filled box, trigger each command, and check the remaining entries, the empty edit and the saved file. It should also check that the remove command is disabled for text that is not in the list.

@@ -69,6 +69,29 @@
     { &TMainForm::m_hlb_word_of_day, "m_hlb_word_of_day", "- Word of the Day",
         "/community/word_of_the_day.php" },
 };
+
+// Adds to the history box's menu the commands that take addresses out of it:
+// the one it shows, or all of them. `changed` runs after either.
+void AddRemovalActions(QMenu* menu, QComboBox* history, const std::function<void()>& changed)
+{
+    const QString shown = history->currentText().trimmed();
+    menu->addSeparator();
+    QAction* one = menu->addAction(TMainForm::tr("Remove This Address"));
+    one->setEnabled(history->findText(shown) >= 0);
+    QObject::connect(one, &QAction::triggered, history, [history, shown, changed] {
+        history->removeItem(history->findText(shown));
+        // The box has moved on to a neighbour nobody chose.
+        history->setEditText(QString());
+        changed();
+    });
+    QAction* all = menu->addAction(TMainForm::tr("Clear the List"));
+    all->setEnabled(history->count() > 0);
+    QObject::connect(all, &QAction::triggered, history, [history, changed] {
+        history->clear();
+        history->setEditText(QString());
+        changed();
+    });
+}
 
 } // namespace
 
@@ -188,6 +211,15 @@
         [this] { m_hb_URLSelected(m_hb_URL->currentText()); });
     m_hb_URL->setInsertPolicy(QComboBox::NoInsert);
     m_hb_URL->setToolTip(tr("Addresses you have opened"));
+    // Its menu: the usual edit commands, then those that remove addresses.
+    // Set on the box, which its edit passes the right click on to.
+    m_hb_URL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hb_URL, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_hb_URL->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRemovalActions(menu, m_hb_URL, [this] { SaveAddressHistory(); });
+        menu->popup(m_hb_URL->mapToGlobal(at));
+    });
 }
 
 void TMainForm::BuildExtras()
